Multi-valued properties are documented to print as JSON arrays, but several of their types come out as `null`: wide strings, 64-bit integers, floats, doubles, currency, application times, system times and CLSIDs. The data is lost, and the property looks as if it had no value. Each should print as an array whose elements look like the matching single value. Types that already print correctly must keep their output.

`JsonPropValue` chooses a rendering by property type, and among the multi-valued types it has cases only for `PT_MV_I2`, `PT_MV_LONG`, `PT_MV_STRING8` and `PT_MV_BINARY`. Any other multi-valued type falls to `default` and becomes `null`. That is the right answer for `PT_OBJECT` and `PT_NULL`, which have no value to show, but a `PT_MV_UNICODE` or `PT_MV_SYSTIME` property carries a count and a pointer to real values. The header promises arrays for multi-valued properties, so this is a defect in the switch and not a deliberate limit.

The existing `Array` template already takes a count, a pointer and a function that shows one element, so each missing type needs only its own `PV` member and the right element function. `Number` and `IsoTime` fit as they are, since a `float` converts to the `double` that `Number` takes. Currency, 64-bit integers and wide strings need a small lambda, because the helper wants a field or because the text must still be quoted. I prefer this to a generic route that strips `MV_FLAG` and builds a temporary `SPropValue` per element: that would still need a branch per type to read the array, and it would put more code between the tag and its output. For CLSIDs, the single-value case does its hex conversion inline, so I move that into `HexGuid` and use it for both the single value and the elements. The null check on `lpguid` stays in the single-value case, because elements of a GUID array are stored in place and cannot be null on their own.

Take a `PT_MV_UNICODE` value holding `Ann` and `Bob`. At present it prints `null`; with the new case it prints `["Ann", "Bob"]`. A `PT_MV_DOUBLE` value holding 1.5 and 2 also prints `null` today and becomes `[1.5, 2]`. A `PT_MV_SYSTIME` value with a count of zero changes from `null` to `[]`, which correctly says that the list is empty and not that its type is unsupported. `Array` also gives `[]` for a null pointer, whatever the count.

`PT_MV_APPTIME` deserves its own case even though its elements are doubles like those of `PT_MV_DOUBLE`. The union has a separate member for it, `MVat`, and reading the member that matches the tag is the rule the `PV` declaration states. The change reaches beyond JSON output, because the text output also calls `JsonPropValue` for values that are not plain binary, so those columns gain the arrays too. No signature changes, so callers need nothing new.

A test should pin down one value of each newly handled type with two elements, so that both the separator and the element form are checked. It should also cover an empty array, a null string inside a `PT_MV_UNICODE` array, and a single `PT_CLSID` with and without a pointer, since that case now goes through `HexGuid`. A `PT_OBJECT` value should still give `null`.

@@ -193,6 +193,11 @@
   return out;
 }
 
+// The sixteen bytes of a GUID in memory order, as a quoted JSON string of hex digits.
+std::string HexGuid(const GUID& guid) {
+  return JsonString(HexBytes(reinterpret_cast<const BYTE*>(&guid), sizeof guid));
+}
+
 // A null array prints [] whatever the count; the elements are separated by a comma and a space.
 template <class T, class Show>
 std::string Array(ULONG count, const T* values, Show show) {
@@ -269,14 +274,26 @@
     case PT_APPTIME: return Number(v.dbl);
     case PT_BOOLEAN: return v.b ? "true" : "false";
     case PT_SYSTIME: return IsoTime(v.ft);
-    case PT_CLSID: return JsonString(v.lpguid ? HexBytes(reinterpret_cast<const BYTE*>(v.lpguid), 16) : "");
+    case PT_CLSID: return v.lpguid ? HexGuid(*v.lpguid) : JsonString("");
     case PT_ERROR: return "{\"error\": " + JsonString(HexCode(static_cast<ULONG>(v.err))) + "}";
+    // A multi-valued type becomes an array; each element has the form of the matching single value.
     case PT_MV_I2: return Array(v.MVi.cValues, v.MVi.lpi, [](short x) { return std::to_string(x); });
     case PT_MV_LONG: return Array(v.MVl.cValues, v.MVl.lpl, [](LONG x) { return std::to_string(x); });
+    case PT_MV_I8:
+      return Array(v.MVli.cValues, v.MVli.lpli, [](const LARGE_INTEGER& x) { return std::to_string(x.QuadPart); });
+    case PT_MV_CURRENCY:
+      return Array(v.MVcur.cValues, v.MVcur.lpcur, [](const CY& x) { return Currency(x.int64); });
+    case PT_MV_R4: return Array(v.MVflt.cValues, v.MVflt.lpflt, Number);
+    case PT_MV_DOUBLE: return Array(v.MVdbl.cValues, v.MVdbl.lpdbl, Number);
+    case PT_MV_APPTIME: return Array(v.MVat.cValues, v.MVat.lpat, Number);
+    case PT_MV_SYSTIME: return Array(v.MVft.cValues, v.MVft.lpft, IsoTime);
     case PT_MV_STRING8: return Array(v.MVszA.cValues, v.MVszA.lppszA, [](LPSTR x) { return JsonString(x ? x : ""); });
+    case PT_MV_UNICODE:
+      return Array(v.MVszW.cValues, v.MVszW.lppszW, [](LPWSTR x) { return JsonString(Utf8(x)); });
     case PT_MV_BINARY:
       return Array(v.MVbin.cValues, v.MVbin.lpbin, [](const SBinary& x) { return JsonString(HexBytes(x.lpb, x.cb)); });
-    default: return "null";  // PT_OBJECT, PT_NULL and what no output can show
+    case PT_MV_CLSID: return Array(v.MVguid.cValues, v.MVguid.lpguid, HexGuid);
+    default: return "null";  // PT_OBJECT, PT_NULL and unknown type codes
   }
 }
 
